The entries of the CCAM module turn an answer from the reference tables into a return value and out parameters, but most of them work out for themselves which table states carry a value, which count as confirmed and how an optional out parameter is filled. The same conditions are written several times in different forms, and the regrouping entry reports its confirmation as a fixed 0 instead of taking it from the tables. Please state these rules once and have the entries follow them, with the regrouping flag following the state in the data. With today's tables the program must get the same answers as now.

The reference tables answer with a state as well as an amount, and there are five states. REF_CONFIRME and REF_NON_CONFIRME come with a value, while REF_INCONNU, REF_SANS_OBJET and REF_AUCUN come without one. The entries reduce this to something simpler: a return value that says whether there is an answer, an amount or code, and often a flag that says whether the answer is confirmed. That reduction is the real work here, and it has no home of its own.

The condition for "there is a value" appears four times. The key-letter entry uses it to choose between 'O' and 'N', the price entry has it negated with && to return early, the overseas coefficient uses it to choose between v.montant and 0, and Plafond stores it in donne. All four agree today, but a reader has to compare them to know that. If the set of states ever changes, four places have to change together, and the negated one is the easiest to get wrong.

The confirmation flag is in a similar position. The price, the basket and the ceilings each compare a state with REF_CONFIRME, but the regrouping entry writes a literal 0. It calls Refdata_CcamRegroupement, compares the result with REF_INCONNU and then drops it. The 0 is right because every regrouping in the tables is unconfirmed, but that fact belongs to the data. If a regrouping were confirmed there, this entry would go on denying it.

I therefore want a few small static functions ahead of the extern "C" block. Donnee takes a state and says whether it carries a value. Confirmee takes a state and gives the flag. Rend writes an int32_t out parameter when the pointer is not null. RendValeur combines the three for a RefValeur: with a value it fills both outs and returns 1, and without one it returns 0 and leaves the outs alone.

Donnee and Confirmee take the state rather than the whole RefValeur because the basket and the regrouping have only a plain int state. Refdata_CcamPanier gives it through a pointer and Refdata_CcamRegroupement returns it. A function that took a RefValeur would force those two entries to build one just to ask the question, or to keep their own comparison, which is what I am trying to end.

The delicate point is what happens to the outs when there is no value. The price entry returns 0 and leaves *amount and *value as they were, whereas the ceilings return 0 and write 0 to both. Both behaviours are documented for the program, so I must not merge them. RendValeur follows the price convention, and Plafond adds the zeros itself after RendValeur returns 0. This also makes the difference explicit, where today it has to be worked out from a conditional expression.

Take a ceiling that the tables give as 2900 cents with REF_NON_CONFIRME. Today donne is 1, so *value1 becomes 2900, *value2 becomes 0 and the result is 1. In the new form RendValeur writes the same 2900 and 0 and returns 1, which Plafond passes on. If the state is REF_INCONNU instead, the present code writes 0 and 0 and returns 0. The new code gets 0 from RendValeur, then writes the two zeros and returns 0.

For the price, suppose *amount holds 55 and *value holds 7 before the call, and the tables answer REF_AUCUN for a code that exists. The present early return leaves 55 and 7 in place and returns 0. RendValeur also returns before its first write, so the outs keep 55 and 7. With 4300 cents and REF_CONFIRME, both forms write 4300 and 1 and return 1.

JourEtape has a related awkwardness. It takes an int called fin, fetches both days into an array and uses fin as the index, so its callers pass a bare 0 or 1 whose meaning is found only in the comment. With Rend available, the helper can take one pointer per day and skip the one that is null. The first-day entry then passes its pointer in the debut position and the last-day entry passes its own in the fin position.

I keep two locals in that helper instead of handing the caller's pointers straight to Refdata_CcamEtapeBase. That function is documented as setting both days, and nothing says that it accepts null, so a direct call with a null pointer would be a gamble. It also sets both days to 0 for a code that does not exist at the date, whereas the entries now leave *value untouched in that case. The locals preserve this.

As an example, suppose the date is 1200615 and the tables answer 1200101 and 1201231 for the step. Today the array holds those two values, index 0 gives 1200101 to the first-day entry and index 1 gives 1201231 to the last-day entry. With EtapeTarif, the first entry receives debut and the second receives fin, so the results are the same. A last day of 0 for the latest step is still written as 0, because Rend tests the pointer and not the value.

In the regrouping entry I split the combined condition, so that the state can be kept in a variable between the existence check and the comparison with REF_INCONNU. The order is unchanged: an unknown code still returns before the regrouping is asked for. I leave the comparison with REF_INCONNU as it is instead of using Donnee, because a regrouping is text and not an amount, and narrowing the accepted states would be a separate decision.

Two outs of the entries I change stay outside Rend. The valide parameter is a char and the regrouping's out is a four-byte copy, so each keeps its own null test. A template could cover valide as well, but one char does not justify it. In the existence entry the table is now consulted even when found is null. The entry returns 1 either way, so the program sees no difference.

A test should go through the exported entries, since the helpers are static. It should prefill the outs with odd values and check that a price with no answer leaves them alone while a missing ceiling sets both to 0. It should also check an unconfirmed amount with its flag at 0, both days of a step with a null and a non-null pointer, and a known regrouping whose flag is 0 with the present data. No exported name or signature changes, so the declarations the entries rely on stay valid.

@@ -13,6 +13,39 @@
   return TRUE;
 }
 
+/* How a table's answer becomes an entry's answer. The tables keep five
+ * states (RefEtat); an entry tells only whether there is a value and
+ * whether it is confirmed. */
+
+/* 1 when the state comes with a value, confirmed or not: REF_INCONNU,
+ * REF_SANS_OBJET and REF_AUCUN come without one. */
+static int Donnee(int etat)
+{
+  return etat == REF_CONFIRME || etat == REF_NON_CONFIRME;
+}
+
+/* The confirmation flag of a state: 1 for a value as published, else 0. */
+static int32_t Confirmee(int etat)
+{
+  return etat == REF_CONFIRME ? 1 : 0;
+}
+
+/* Fills an out parameter, which the program may leave null. */
+static void Rend(int32_t *out, int32_t value)
+{
+  if (out) *out = value;
+}
+
+/* An amount of the tables and its confirmation flag into the outs: answers 1
+ * when there is a value, else 0, the outs untouched. */
+static int RendValeur(RefValeur v, int32_t *amount, int32_t *confirme)
+{
+  if (!Donnee(v.etat)) return 0;
+  Rend(amount, v.montant);
+  Rend(confirme, Confirmee(v.etat));
+  return 1;
+}
+
 extern "C" {
 
 int32_t WINAPI Xqimp_LettreCleValide(HWND window, int32_t date, const char *lettres, int16_t practice,
@@ -21,7 +54,7 @@
   (void)window;
   (void)practice;
   RefValeur v = Refdata_LettreCle(lettres, date);
-  if (valide) *valide = v.etat == REF_CONFIRME || v.etat == REF_NON_CONFIRME ? 'O' : 'N';
+  if (valide) *valide = Donnee(v.etat) ? 'O' : 'N';
   return 1;
 }
 
@@ -38,7 +71,7 @@
 int32_t WINAPI Xqimp_CcamExiste(HWND window, const char *code, int32_t date, int32_t *found)
 {
   (void)window;
-  if (found && Refdata_CcamExiste(code, date)) *found = 1;
+  if (Refdata_CcamExiste(code, date)) Rend(found, 1);
   return 1;
 }
 
@@ -51,11 +84,7 @@
   (void)ps;
   (void)contexte;
   if (!Refdata_CcamExiste(code, date)) return 0;
-  RefValeur v = Refdata_CcamBase(code, date);
-  if (v.etat != REF_CONFIRME && v.etat != REF_NON_CONFIRME) return 0;
-  if (amount) *amount = v.montant;
-  if (value) *value = v.etat == REF_CONFIRME;
-  return 1;
+  return RendValeur(Refdata_CcamBase(code, date), amount, value);
 }
 
 int WINAPI Xqimp_CcamRegroupement(int32_t reserve, int32_t date, char activite, const char *code, char *out,
@@ -64,10 +93,11 @@
   (void)reserve;
   (void)activite;
   char regroupement[4];
-  if (!Refdata_CcamExiste(code, date) || Refdata_CcamRegroupement(code, regroupement) == REF_INCONNU)
-    return 0;
+  if (!Refdata_CcamExiste(code, date)) return 0;
+  int etat = Refdata_CcamRegroupement(code, regroupement);
+  if (etat == REF_INCONNU) return 0;
   if (out) memcpy(out, regroupement, 4);
-  if (value) *value = 0;
+  Rend(value, Confirmee(etat));
   return 1;
 }
 
@@ -77,18 +107,22 @@
   (void)phase;
   if (!Refdata_CcamExiste(code, date)) return 0;
   RefValeur v = Refdata_CoefficientDom(code);
-  return v.etat == REF_CONFIRME || v.etat == REF_NON_CONFIRME ? v.montant : 0;
+  return Donnee(v.etat) ? v.montant : 0;
 }
 
 /* The act editor's reference data of a code (fields 236, 241, 235, 239,
  * 240 of its coding page), each at `date`: */
 
-/* The first (fin 0) or last (fin 1) day of the tariff step of `date`. */
-static int JourEtape(const char *code, int32_t date, int fin, int32_t *value)
+/* The tariff step of `date`: its first day into *debut, its last into *fin;
+ * the day an entry does not answer is left null. Answers 0, the outs
+ * untouched, for a code not in the tables then. */
+static int EtapeTarif(const char *code, int32_t date, int32_t *debut, int32_t *fin)
 {
-  int32_t jours[2] = {0, 0};
-  if (!Refdata_CcamEtapeBase(code, date, &jours[0], &jours[1])) return 0;
-  if (value) *value = jours[fin];
+  int32_t premier = 0;
+  int32_t dernier = 0;
+  if (!Refdata_CcamEtapeBase(code, date, &premier, &dernier)) return 0;
+  Rend(debut, premier);
+  Rend(fin, dernier);
   return 1;
 }
 
@@ -96,14 +130,14 @@
 int WINAPI Xqimp_CcamDebutTarif(HWND window, const char *code, int32_t date, int32_t *value)
 {
   (void)window;
-  return JourEtape(code, date, 0, value);
+  return EtapeTarif(code, date, value, NULL);
 }
 
 /* 174: *value = the last day of that step, 0 while it is the latest. */
 int WINAPI Xqimp_CcamFinTarif(HWND window, const char *code, int32_t date, int32_t *value)
 {
   (void)window;
-  return JourEtape(code, date, 1, value);
+  return EtapeTarif(code, date, NULL, value);
 }
 
 /* 177: *value1 = the code's basket for the practitioner (REF_PANIER_*: 1 no
@@ -120,18 +154,19 @@
   if (!Refdata_CcamExiste(code, date)) return 0;
   int etat = REF_INCONNU;
   int panier = Refdata_CcamPanier(code, &etat);
-  if (value1) *value1 = panier;
-  if (value2) *value2 = etat == REF_CONFIRME;
+  Rend(value1, panier);
+  Rend(value2, Confirmee(etat));
   return panier != REF_PANIER_AUCUN;
 }
 
-/* A ceiling as entries 180 and 179 answer it. */
+/* A ceiling as entries 180 and 179 answer it: unlike a price, a ceiling that
+ * does not exist is told in the outs too, 0 in both. */
 static int Plafond(RefValeur v, int32_t *value1, int32_t *value2)
 {
-  int donne = v.etat == REF_CONFIRME || v.etat == REF_NON_CONFIRME;
-  if (value1) *value1 = donne ? v.montant : 0;
-  if (value2) *value2 = v.etat == REF_CONFIRME;
-  return donne;
+  if (RendValeur(v, value1, value2)) return 1;
+  Rend(value1, 0);
+  Rend(value2, 0);
+  return 0;
 }
 
 /* 180: *value1 = the billing ceiling (HLF, cents) of the code, 0 when none;
